The range tests leave part of the random drawing unchecked. The exclusive int draw is tried with one range of whole numbers and one high draw, so its low end and its handling of fractional or negative bounds are not pinned. RandomRangedInt is only tested with a source passed in, although it can also draw from the shared generator. Please cover both, including the number of draws taken from the shared generator, and check that a range given its own source leaves the shared one alone. Worlds depend on that draw order, so a slip there should fail a test.

The exclusive draw of RandomRangedValue is pinned today by a single expectation: with a scripted draw of 0.9999999, the range 4 to 7 gives 6. That shows the top value is left out. It says nothing about the low end, about bounds with a fraction, or about how many numbers the call takes. RandomRangedInt is in a similar position, because the tests always hand it a SeededRandom, and the comment at the top of the file says as much.

This matters because of what the headers promise. RangedValue.h says that intValueExclusive runs from trunc(min) to trunc(max) - 1 on the shared generator, and that RandomRangedInt has a Next without arguments which also uses the shared generator. SeededRandom.h explains that every later draw of a world depends on how many came before. An extra draw, or a draw from the wrong generator, would therefore shift everything that follows in a world, even when the returned number itself looks reasonable.

A concrete case shows the weakness. Suppose intValueExclusive rounded its bounds down instead of cutting them toward zero. The range 4 to 7 would still give 6 for the high draw, so the present test would pass. For -2.5 to 1.5 the lower bound would become -3, and a draw of 0 would return -3 instead of -2. With that range in the test, the expected value of -2 exposes the mistake at once.

I turn the exclusive test into a table of IntDrawCase entries, the same type that the inclusive test uses, and keep the existing 4 to 7 expectation as one of its rows. Each range gets a draw of 0 and a draw of 0.9999999. The range 4 to 7 gives 4 and 6. The range 2.9 to 5.9 is cut to 2 and 5, so it gives 2 and 4. The range -2.5 to 1.5 is cut to -2 and 1, so it gives -2 and 0. Every row also expects exactly one draw on the shared generator.

For the Next without arguments I use scripted values and not another count over a seeded sequence. The spread over 6 to 8 is already measured through the overload that takes a source, and repeating 30000 draws would add little. What is missing is proof that the other overload reads the shared generator and reaches both ends. A script of 0 and 0.9999999 shows this directly: 6 to 8 gives 6 and then 8, and the draw count goes from 1 to 2. I add 0 to 5 and -3 to -1, so that a range starting at zero and one lying wholly below zero are covered too.

The opposite mistake deserves a check as well: an overload that receives a source but draws from the shared generator anyway. In the spread test I replace the shared generator with one whose script is empty, and after the loop I expect its count to be 0. An empty script treats any draw as an error, so a wrong generator cannot go unnoticed. The seed of 31 and the expected counts stay as they are, because the range still draws from the same local generator. I put the new expectation before the ASSERT_EQ on the number of distinct values, so it is evaluated even if that assertion stops the test.

The range with a single value is the main edge case. SeededRandom.h says that a call whose bounds differ by 0 or 1 returns the minimum without a draw, and the present test confirms this for 4 to 4 with a source passed in. I want the same for the shared form: 4 to 4 returns 4 and the shared count stays at 0. That probably follows from both overloads sharing one calculation, but the test should not rely on it.

I also want one test that mixes the calls. With a shared script of 0, 0.9999999, 0 and 0.9999999, a RandomRangedInt of 6 to 8 gives 6, intValue on 4 to 7 gives 7, intValueExclusive on 4 to 7 gives 4, and a last RandomRangedInt draw gives 8. The total is 4 draws. This checks that the three calls advance one common sequence, which the separate tests cannot show because each of them uses a single kind of call.

I leave floatValue out of this. Its header comment says that it draws on the engine's cosmetic random source, so a scripted shared generator cannot steer it, and it has no part in the order of world draws.

The opening comment has to change with the tests. It says that RandomRangedInt is handed its source directly, which stops being the full story once the shared form is tested. I reword it to say that RandomRangedInt uses the shared source unless it is handed one. No new include is needed, since ScopedSharedRandom, Zub2RandomUtilities and std::vector are already in use here.

@@ -2,7 +2,8 @@
  * Checks values picked from a range, either by a fraction or by a random draw, with most weight on
  * the ends. The random cases script draws of 0 and just under 1, which reach the lowest and
  * highest result. RandomRangedValue takes its draw from a shared source that a scoped object
- * replaces, while RandomRangedInt is handed its source directly.
+ * replaces. RandomRangedInt takes its draw from the same shared source, unless it is handed a
+ * source directly.
  */
 #include "game/framework/RangedValue.h"
 
@@ -49,10 +50,19 @@
     }
 }
 
-// The same high draw that gives 7 in the inclusive form stops at 6 here.
+// The same high draw that gives 7 in the inclusive form stops at 6 here. The bounds are cut toward
+// zero first, so 2.9 to 5.9 draws from 2 to 4, and -2.5 to 1.5 draws from -2 to 0.
 TEST(RandomRangedValueTest, IntValueExclusiveLeavesOutTheTruncatedMax) {
-    game::ScopedSharedRandom scoped(SeededRandom::Scripted({0.9999999}));
-    EXPECT_EQ(game::RandomRangedValue(4, 7).intValueExclusive(), 6);
+    const std::vector<IntDrawCase> cases = {
+        {4, 7, 0.0, 4},         {4, 7, 0.9999999, 6},        {2.9f, 5.9f, 0.0, 2}, {2.9f, 5.9f, 0.9999999, 4},
+        {-2.5f, 1.5f, 0.0, -2}, {-2.5f, 1.5f, 0.9999999, 0},
+    };
+    for (const IntDrawCase& c : cases) {
+        game::ScopedSharedRandom scoped(SeededRandom::Scripted({c.draw}));
+        EXPECT_EQ(game::RandomRangedValue(c.min, c.max).intValueExclusive(), c.expected)
+            << c.min << ".." << c.max;
+        EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 1u);
+    }
 }
 
 // The fixed seed makes the counts repeatable. Each of the three values should come up about 10000
@@ -60,11 +70,14 @@
 TEST(RandomRangedIntTest, NextIsInclusiveAndEvenlySpread) {
     const game::RandomRangedInt range(6, 8);
     SeededRandom random(31);
+    // The shared source has an empty script, so drawing from it by mistake is an error.
+    game::ScopedSharedRandom scoped(SeededRandom::Scripted({}));
     std::map<int, int> counts;
     constexpr int kDraws = 30000;
     for (int i = 0; i < kDraws; ++i) {
         ++counts[range.Next(random)];
     }
+    EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 0u);
     ASSERT_EQ(counts.size(), 3u);
     for (const auto& [value, count] : counts) {
         EXPECT_GE(value, 6);
@@ -78,6 +91,36 @@
     SeededRandom random = SeededRandom::Scripted({});
     EXPECT_EQ(game::RandomRangedInt(4, 4).Next(random), 4);
     EXPECT_EQ(random.Draws(), 0u);
+}
+
+// Called without a source, a range takes one number from the shared source for each call.
+TEST(RandomRangedIntTest, NextWithoutASourceDrawsFromTheSharedOne) {
+    const std::vector<game::RandomRangedInt> ranges = {{6, 8}, {0, 5}, {-3, -1}};
+    for (const game::RandomRangedInt& range : ranges) {
+        game::ScopedSharedRandom scoped(SeededRandom::Scripted({0.0, 0.9999999}));
+        EXPECT_EQ(range.Next(), range.Min());
+        EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 1u);
+        EXPECT_EQ(range.Next(), range.Max());
+        EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 2u);
+    }
+}
+
+// A single value needs no number from the shared source either.
+TEST(RandomRangedIntTest, SingleValueRangeLeavesTheSharedSourceAlone) {
+    game::ScopedSharedRandom scoped(SeededRandom::Scripted({}));
+    EXPECT_EQ(game::RandomRangedInt(4, 4).Next(), 4);
+    EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 0u);
+}
+
+// The script alternates low and high, so a call that skipped or repeated a number would get the
+// wrong end of its range.
+TEST(RandomRangedIntTest, SharedDrawsFollowOneSequenceAcrossRangeTypes) {
+    game::ScopedSharedRandom scoped(SeededRandom::Scripted({0.0, 0.9999999, 0.0, 0.9999999}));
+    EXPECT_EQ(game::RandomRangedInt(6, 8).Next(), 6);
+    EXPECT_EQ(game::RandomRangedValue(4, 7).intValue(), 7);
+    EXPECT_EQ(game::RandomRangedValue(4, 7).intValueExclusive(), 4);
+    EXPECT_EQ(game::RandomRangedInt(6, 8).Next(), 8);
+    EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 4u);
 }
 
 // Three values form two segments of equal width. A fraction of 0.25 is halfway from 0 to 10,
